The player benchmarks report `x_floor`, a command's time as a multiple of the least it could cost here. Today that counter vanishes without a word when a benchmark filter leaves the floor's own benchmark out. It is also never reported for the window lookup, for the launch to the window, or for the key press that launches the player. Every benchmark that runs the player should report `x_floor` in any selection, provided its floor can be measured on that machine. The lookup and the program start need floors of their own, listed with the others. A bare time says little across machines.

The floors live in three plain arrays indexed by placement, and an entry is filled only when the matching floor benchmark runs. `ReportFloor` reads the entry and sets `x_floor` only if it is above zero. In a full run this works, because the floors are registered ahead of the commands. With a filter that selects just `BM_SendNextTrack`, `postFloor[1]` is still 0, the condition is false, and the counter is absent with no message. That is awkward, because someone working on one command is the person most likely to filter for it.

The second gap is coverage. `BM_FindWindowW` runs a bare loop and never calls `ReportFloor`. `BM_LaunchToWindow` and `BM_SendNextTrackLaunchingThePlayer` only hand their times to `SetIterationTime`. No array holds a floor for a lookup or for a program's start, so these three have nothing to be compared with.

For the first gap I want a floor to be something that can be asked for. A `Floor` object holds the function that measures it and one time per placement. Its own benchmark calls `Run`, which times the work as benchmark iterations and stores the result. A player benchmark calls `Seconds`, which returns the stored time, or measures the floor on the spot if there is none. A full run therefore keeps using the values from the floor benchmarks, and a filtered run measures only what it needs.

I considered registering the floors so that the filter cannot drop them, but then every filtered run would print and pay for benchmarks nobody asked for. Printing a warning when the floor is missing would be simpler, yet it would still leave the reader without the number. Measuring on demand costs about a tenth of a second per floor and placement, and happens once, even though the library calls a benchmark function several times with growing iteration counts.

The on-demand measurement cannot use the state's iteration loop, because that loop belongs to the player benchmark. `TimedAside` has its own: one untimed batch of 16, then batches of 16 until 0.1 seconds have passed, and the mean of those. The call comes before the benchmark's loop, so none of it enters the reported time. A small `Timing` argument selects between the two ways, so each floor's work is written once and cannot differ between them.

Order matters because of `Placed`. Its destructor gives the thread back all the allowed CPUs, and the measurements of the post, the previous track and the launch each create such an object. If `BM_SendNextTrackLaunchingThePlayer` asked for a floor after pinning itself, it would run the rest unpinned. So each player benchmark asks for its floor first, and only then pins itself or starts the player. This also keeps a running player from sharing the CPU with a floor measurement.

The lookup's floor already exists inside `FloorPeer::Post` as one non-blocking inotify read. I move the descriptor, the watch and the read into a small class, `FloorLookup`, which `FloorPeer` then holds as a member. The lookup floor and the lookup part of the post floor are then the same operation by construction. The descriptor is now created before the receiver process is forked, so the receiver inherits a copy. It never reads from it, so this is harmless.

`BM_FindWindowW` has no `cpus` argument, so `state.range(0)` must not be called there. The arrays have three entries, and index 0 has been unused. I give it the meaning "no placement" and pass the placement to `Run` and `Seconds` explicitly. The lookup floor uses 0 and everything else passes its `cpus` value, and the lookup benchmark keeps its name and its unpinned thread.

For the launch I need the least that starting a program can take. Forking alone would be too little, since any launch has to execute a program. Launching this benchmark's own binary would load libraries that have nothing to do with the player. I choose `posix_spawn` of `/bin/true`, timed until it has ended, under the same `Placed` handling per start that `BM_LaunchToWindow` uses. The end of such a program is a slightly later point than its start, but it is the earliest one the starter can observe without help from the program.

The launching key press does two things in sequence: it starts the player and then posts. Its floor is therefore the launch floor plus the post floor, both at `cpus` 1. The ratio will probably be large because the control code waits for the window in 10 ms steps, and that is precisely what a reader should learn from it.

Failures need some care. `/bin/true` may be missing on some systems, and that should not take the player's launch benchmark down with it. `RunNothing` then answers false, the measurement returns 0, and the player benchmark runs as it does now without `x_floor`. The floor's own benchmark, which would have nothing to show, is skipped with an error from `Run`. If the second CPU is missing, `Placed` has already recorded its more precise message, and the library should keep the first one. A failing socket pair during an on-demand measurement does mark the player benchmark as skipped, which I accept since such a machine can hardly run the player anyway.

Two examples, with made-up times. Take `BM_SendNextTrack/cpus:1` alone, with a mean of 30 µs per command. Under the present lines the array entry is 0 and the output has a time but no counter. Under the new lines `postFloor.Seconds` measures, say, 10 µs first, and `x_floor` is 3. For `BM_LaunchToWindow`, suppose the 50 iterations add up to 0.2 s, a mean of 4 ms. Today only that mean appears, while with a launch floor of 0.5 ms the counter is 8.

The array for the socket round trip goes away, because that time is written and never used for a ratio. Its benchmark simply runs the timed loop and is reported as before. The opening comment says that floors are measured first in the same run, which no longer holds in general, so it has to describe both ways and list the two new floors.

There is no sensible assertion on the times themselves. What I would check by running is that a full run shows `x_floor` on all five player benchmarks, that a filter naming one of them still shows it, and that the existing benchmark names are unchanged. With a single allowed CPU, the `cpus:2` variants should still be skipped with the message about too few CPUs. The ratios in a filtered and a full run should also be close, since both time the same work under the same placement.

@@ -6,8 +6,12 @@
 // Placement: each benchmark across processes runs twice, with both sides on
 // one CPU (cpus:1, as on a single-core phone) and with the other process on
 // a second CPU (cpus:2); the CPUs are the first two this process may use.
-// Each command is also given as a multiple of its floor under the same
-// placement, measured first in the same run (the counter x_floor):
+// Each player benchmark is also given as a multiple of its floor under the
+// same placement (the counter x_floor). Each floor is a benchmark of its
+// own; one that a filter leaves out is measured aside, before the player
+// starts, by the first benchmark that needs it:
+//   LookupFloor          the least a lookup does here: one non-blocking
+//                        inotify read, under no placement;
 //   PostFloor            the least a post to another process does here: one
 //                        non-blocking inotify read (the lookup), a send and
 //                        a blocking receive of the answer; the receiver
@@ -15,7 +19,11 @@
 //                        request, queues it and answers;
 //   PreviousTrackFloor   two sends, each waited for as a send must be (poll
 //                        on the sender's own queue and the answer), then
-//                        one post, to the same receiver.
+//                        one post, to the same receiver;
+//   LaunchFloor          the least a program's start takes here: a spawn of
+//                        /bin/true and the wait for its end.
+// A key press that launches the player is set against LaunchFloor and
+// PostFloor together.
 // SocketRoundTripFloor, a bare round trip over a kept connection, is shown
 // for reference.
 #include "player/player_control.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <spawn.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -137,9 +146,6 @@
     CloseHandle(process);
 }
 
-// Each floor's time per command, in seconds, by placement, once it has run.
-double socketFloor[3], postFloor[3], previousTrackFloor[3];
-
 // Runs the work once per iteration; answers the mean time of one.
 template <class Work>
 double Timed(benchmark::State& state, Work work) {
@@ -149,9 +155,59 @@
     return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReportFloor(benchmark::State& state, double seconds, const double (&floor)[3]) {
-    double under = floor[state.range(0)];
-    if (under > 0) state.counters["x_floor"] = seconds / under;
+// Runs the work for about a tenth of a second without the benchmark's
+// iterations; answers the mean time of one.
+template <class Work>
+double TimedAside(Work work) {
+    constexpr int kBatch = 16;
+    for (int i = 0; i < kBatch; ++i) work(); // untimed: the first ones are slower
+    int runs = 0;
+    std::chrono::duration<double> spent{};
+    auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < kBatch; ++i) work();
+        runs += kBatch;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent.count() < 0.1);
+    return spent.count() / runs;
+}
+
+// How a floor is timed: as the iterations of its own benchmark, or aside,
+// for another benchmark that needs it.
+enum class Timing { kIterations, kAside };
+
+template <class Work>
+double TimedFloor(benchmark::State& state, Timing timing, Work work) {
+    return timing == Timing::kAside ? TimedAside(work) : Timed(state, work);
+}
+
+// A floor's time per command, in seconds, by placement: the number of CPUs,
+// or 0 for no placement. The measuring function answers 0 when it fails.
+class Floor {
+public:
+    using Measure = double (*)(benchmark::State&, Timing);
+    explicit Floor(Measure measure) : measure_(measure) {}
+
+    // The body of the floor's own benchmark.
+    void Run(benchmark::State& state, std::int64_t cpus) {
+        seconds_[cpus] = measure_(state, Timing::kIterations);
+        if (seconds_[cpus] <= 0) state.SkipWithError("the floor cannot be measured");
+    }
+
+    // The time, measured now if it is not known yet; 0 when that fails. Call
+    // it before the calling thread is placed: measuring undoes a placement.
+    double Seconds(benchmark::State& state, std::int64_t cpus) {
+        if (seconds_[cpus] <= 0) seconds_[cpus] = measure_(state, Timing::kAside);
+        return seconds_[cpus];
+    }
+
+private:
+    Measure measure_;
+    double seconds_[3] = {};
+};
+
+void ReportFloor(benchmark::State& state, double seconds, double floor) {
+    if (floor > 0) state.counters["x_floor"] = seconds / floor;
 }
 
 // The floors' packets: as large as the messages' requests and answers.
@@ -193,12 +249,35 @@
     }
 }
 
+// The lookup of the floors: a watch on a directory, and one non-blocking
+// read that finds no change in it.
+class FloorLookup {
+public:
+    explicit FloorLookup(const std::string& watched) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        inotify_add_watch(watch_, watched.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    FloorLookup(const FloorLookup&) = delete;
+    FloorLookup& operator=(const FloorLookup&) = delete;
+    ~FloorLookup() {
+        if (watch_ >= 0) close(watch_);
+    }
+    bool ok() const { return watch_ >= 0; }
+
+    void Look() {
+        char changes[512];
+        benchmark::DoNotOptimize(read(watch_, changes, sizeof changes));
+    }
+
+private:
+    int watch_;
+};
+
 // A receiver process with a connection for posts and one for sends, and
 // what the sender keeps: the two connections, its own queue's descriptor,
-// and the lookup's inotify descriptor.
+// and its lookup.
 class FloorPeer {
 public:
-    FloorPeer(benchmark::State& state, const std::string& watched) {
+    FloorPeer(benchmark::State& state, const std::string& watched) : lookup_(watched) {
         int posts[2], sends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, posts) != 0 ||
             socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sends) != 0) {
@@ -218,19 +297,16 @@
         posts_ = posts[0];
         sends_ = sends[0];
         own_ = epoll_create1(EPOLL_CLOEXEC);
-        lookup_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(lookup_, watched.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FloorPeer() {
-        for (int fd : {posts_, sends_, own_, lookup_})
+        for (int fd : {posts_, sends_, own_})
             if (fd >= 0) close(fd);
         if (receiver_ > 0) waitpid(receiver_, nullptr, 0);
     }
     bool ok() const { return placed_ && placed_->ok() && receiver_ > 0; }
 
     void Post() {
-        char changes[512];
-        benchmark::DoNotOptimize(read(lookup_, changes, sizeof changes));
+        lookup_.Look();
         send(posts_, &request_, sizeof request_, MSG_DONTWAIT | MSG_NOSIGNAL);
         FloorAnswer answer;
         benchmark::DoNotOptimize(recv(posts_, &answer, sizeof answer, 0));
@@ -247,7 +323,8 @@
 private:
     std::optional<Placed> placed_;
     pid_t receiver_ = -1;
-    int posts_ = -1, sends_ = -1, own_ = -1, lookup_ = -1;
+    int posts_ = -1, sends_ = -1, own_ = -1;
+    FloorLookup lookup_;
     FloorRequest request_{{1, 2, 3, 4}};
 };
 
@@ -271,7 +348,7 @@
     close(pair[1]);
     char packet[32] = {1};
     if (placed.ok())
-        socketFloor[state.range(0)] = Timed(state, [&] {
+        Timed(state, [&] {
             send(pair[0], packet, sizeof packet, 0);
             benchmark::DoNotOptimize(recv(pair[0], packet, sizeof packet, 0));
         });
@@ -280,39 +357,81 @@
 }
 BENCHMARK(BM_SocketRoundTripFloor)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_PostFloor(benchmark::State& state) {
+double MeasureLookup(benchmark::State& state, Timing timing) {
+    FloorLookup lookup(desktopDir);
+    if (!lookup.ok()) return 0;
+    return TimedFloor(state, timing, [&] { lookup.Look(); });
+}
+Floor lookupFloor(MeasureLookup);
+
+void BM_LookupFloor(benchmark::State& state) { lookupFloor.Run(state, 0); }
+BENCHMARK(BM_LookupFloor)->UseRealTime();
+
+double MeasurePost(benchmark::State& state, Timing timing) {
     FloorPeer peer(state, desktopDir);
-    if (peer.ok()) postFloor[state.range(0)] = Timed(state, [&] { peer.Post(); });
-}
+    if (!peer.ok()) return 0;
+    return TimedFloor(state, timing, [&] { peer.Post(); });
+}
+Floor postFloor(MeasurePost);
+
+void BM_PostFloor(benchmark::State& state) { postFloor.Run(state, state.range(0)); }
 BENCHMARK(BM_PostFloor)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_PreviousTrackFloor(benchmark::State& state) {
+double MeasurePreviousTrack(benchmark::State& state, Timing timing) {
     FloorPeer peer(state, desktopDir);
-    if (peer.ok())
-        previousTrackFloor[state.range(0)] = Timed(state, [&] {
-            peer.Send();
-            peer.Send();
-            peer.Post();
-        });
-}
+    if (!peer.ok()) return 0;
+    return TimedFloor(state, timing, [&] {
+        peer.Send();
+        peer.Send();
+        peer.Post();
+    });
+}
+Floor previousTrackFloor(MeasurePreviousTrack);
+
+void BM_PreviousTrackFloor(benchmark::State& state) { previousTrackFloor.Run(state, state.range(0)); }
 BENCHMARK(BM_PreviousTrackFloor)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
+
+// Starts a program that does nothing, placed as the player is, and waits
+// for its end; false when it does not start.
+bool RunNothing(benchmark::State& state) {
+    char program[] = "/bin/true";
+    char* arguments[] = {program, nullptr};
+    pid_t pid = -1;
+    Placed placed(state, [&] {
+        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) pid = -1;
+    });
+    if (pid <= 0) return false;
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+double MeasureLaunch(benchmark::State& state, Timing timing) {
+    if (!RunNothing(state)) return 0;
+    return TimedFloor(state, timing, [&] { RunNothing(state); });
+}
+Floor launchFloor(MeasureLaunch);
+
+void BM_LaunchFloor(benchmark::State& state) { launchFloor.Run(state, state.range(0)); }
+BENCHMARK(BM_LaunchFloor)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A running player: the lookup and the post of one command, answered once
 // the player's queue holds it.
 void BM_SendNextTrack(benchmark::State& state) {
+    const double floor = postFloor.Seconds(state, state.range(0));
     std::optional<Placed> placed;
     HANDLE player = StartPlacedPlayer(state, placed);
     if (!player) return state.SkipWithError("the player does not start");
-    ReportFloor(state, Timed(state, [] { benchmark::DoNotOptimize(SendNextTrack()); }), postFloor);
+    ReportFloor(state, Timed(state, [] { benchmark::DoNotOptimize(SendNextTrack()); }), floor);
     StopPlayer(player);
 }
 BENCHMARK(BM_SendNextTrack)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
 
 // The lookup alone.
 void BM_FindWindowW(benchmark::State& state) {
+    const double floor = lookupFloor.Seconds(state, 0);
     HANDLE player = StartPlayer();
     if (!player) return state.SkipWithError("the player does not start");
-    for (auto _ : state) benchmark::DoNotOptimize(FindWindowW(nullptr, kTitle));
+    ReportFloor(state, Timed(state, [] { benchmark::DoNotOptimize(FindWindowW(nullptr, kTitle)); }), floor);
     StopPlayer(player);
 }
 BENCHMARK(BM_FindWindowW)->UseRealTime();
@@ -320,10 +439,11 @@
 // A running player: the lookup, two messages that the player's window
 // procedure handles while this thread waits, and one post.
 void BM_SendPreviousTrack(benchmark::State& state) {
+    const double floor = previousTrackFloor.Seconds(state, state.range(0));
     std::optional<Placed> placed;
     HANDLE player = StartPlacedPlayer(state, placed);
     if (!player) return state.SkipWithError("the player does not start");
-    ReportFloor(state, Timed(state, [] { benchmark::DoNotOptimize(SendPreviousTrack()); }), previousTrackFloor);
+    ReportFloor(state, Timed(state, [] { benchmark::DoNotOptimize(SendPreviousTrack()); }), floor);
     StopPlayer(player);
 }
 BENCHMARK(BM_SendPreviousTrack)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
@@ -331,15 +451,20 @@
 // From the shell call to the player's window being found (looked for
 // without pause); the player is closed between runs, outside the timing.
 void BM_LaunchToWindow(benchmark::State& state) {
+    const double floor = launchFloor.Seconds(state, state.range(0));
+    double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::optional<Placed> placed;
         HANDLE player = StartPlacedPlayer(state, placed);
         auto seen = std::chrono::steady_clock::now();
         if (!player) return state.SkipWithError("the player does not start");
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        const double seconds = std::chrono::duration<double>(seen - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         StopPlayer(player);
     }
+    ReportFloor(state, total / static_cast<double>(state.iterations()), floor);
 }
 BENCHMARK(BM_LaunchToWindow)
     ->ArgName("cpus")
@@ -354,14 +479,19 @@
 // window in 10 ms steps and posts the command. One placement only: both
 // sides on one CPU.
 void BM_SendNextTrackLaunchingThePlayer(benchmark::State& state) {
+    const double launch = launchFloor.Seconds(state, state.range(0));
+    const double post = postFloor.Seconds(state, state.range(0));
     Placed placed(state, [] {});
     if (!placed.ok()) return;
+    double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         BOOL sent = SendNextTrack();
         auto done = std::chrono::steady_clock::now();
         if (!sent) return state.SkipWithError("the command did not reach a player");
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        const double seconds = std::chrono::duration<double>(done - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         HWND window = FindWindowW(nullptr, kTitle);
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
@@ -369,6 +499,9 @@
         // The stand-in lets go of its single-instance lock only as it exits.
         while (std::filesystem::exists("/proc/" + std::to_string(pid))) std::this_thread::yield();
     }
+    // Without either part there is no floor to compare with.
+    const double floor = launch > 0 && post > 0 ? launch + post : 0;
+    ReportFloor(state, total / static_cast<double>(state.iterations()), floor);
 }
 BENCHMARK(BM_SendNextTrackLaunchingThePlayer)
     ->ArgName("cpus")
